A process inherits its signal mask from whatever starts it. If a launcher or supervisor starts us with SIGTERM, SIGINT or SIGHUP blocked, QuitSignals reports itself as installed but the blocked signal is never delivered, so the program does not quit on it.

Please make QuitSignals work in that case too: a quit signal that it handles should lead to `received()` even if it was blocked in the creating thread, including one already pending at that moment. Signals left ignored at start must stay untouched. When the object is destroyed on that thread, the thread's earlier blocking should come back.

The constructor decides for each quit signal whether to handle it, stores that in `handled`, and installs `onQuitSignal` with `sigaction`. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which survives `exec` and is inherited by new threads. Nothing in the installation loop looks at the mask.

Take a process started with SIGTERM blocked and the default action for all three signals. Today `handled` becomes true for SIGTERM, SIGINT and SIGHUP, and the handler is installed for each. A later SIGTERM to the process just stays pending, provided that the other threads have inherited the same mask. The handler does not run, no byte reaches the pipe, and `received()` is not emitted. `isInstalled()` still returns true, because it only checks the notifier, so a caller has no hint that the signal is dead.

With the new code, `unblockHandled` runs right after the loop. It builds a set from `handled`, removes that set from the thread's mask and gets the earlier mask back from the same call. In the example the earlier mask contains only SIGTERM, so `unblocked` becomes true for SIGTERM and false for SIGINT and SIGHUP. The next SIGTERM is delivered to the handler like any other.

I have to choose whether blocking should count as a request to be left alone, as ignoring does. The condition next to `handled` already respects `SIG_IGN` for signals other than SIGTERM, and ignoring is the usual way to ask a program to outlive its terminal. A blocked signal is more often a leftover from a parent that blocked signals around its own work and forgot to reset them before `exec`. So I let through what is handled and nothing else. If SIGHUP is both ignored and blocked at start, its `handled` entry is false, it is not put into the set, and it stays both ignored and blocked.

Order matters in the constructor. A signal that is already pending is delivered as soon as it is unblocked, so the handler has to be in place first. If I unblocked before the loop, a pending SIGTERM would meet the default action and end the process on the spot, which is just what this class is there to prevent. After the loop, the pending signal runs `onQuitSignal`, which writes its byte, and the notifier probably picks that up once the event loop runs. The caller therefore has time to connect to `received()` after construction.

The destructor needs the reverse order. `blockAgain` runs before the loop that restores `previousActions`. If the actions came back first, a SIGTERM arriving in between could hit the restored default action while it was still unblocked in this thread. With the block in place first, this thread leaves such a signal pending, as it would have before the object existed. I only block the signals recorded in `unblocked` and do not write back a whole saved mask, because other code may have changed the mask for unrelated signals in the meantime.

A mask belongs to one thread, so I also remember which thread was changed. If the object is destroyed elsewhere, for example after its own thread has finished, `blockAgain` returns without touching the mask of a thread that was never altered. The state sits beside `handled` as file-level data, which fits the rule that only one object is installed at a time and leaves the class declaration alone. `unblockHandled` assigns each entry of `unblocked` anew, so an earlier object leaves nothing behind for a later one.

An alternative would be `signalfd`, which wants the signals blocked and would turn the design around. It would need the block in every thread, and it would replace a handler and pipe that work well, so it is too much for this gap. One limit of the mask approach remains: threads and child processes started while the object lives inherit the unblocked state, and destroying the object does not change them. For children that is probably an improvement, since they can then be terminated normally.

A test should block SIGTERM with `pthread_sigmask`, create the object, raise SIGTERM, and expect one `received()` from the event loop. A second case should raise the signal while it is blocked and before construction, and expect the same. Another should destroy the object and check that SIGTERM is in the thread's mask again, while a SIGINT that was never blocked is not. The last one should start with SIGHUP both ignored and blocked, and check that it is still blocked while the object exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, quitSignals.size()> previousActions;
 std::array<bool, quitSignals.size()> handled{};
+// Handled signals that were blocked at first and are let through for now, and
+// the thread this was done in: each thread has a signal mask of its own.
+std::array<bool, quitSignals.size()> unblocked{};
+std::thread::id unblockedThread;
 
 extern "C" void onQuitSignal(int)
 {
@@ -28,6 +33,39 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+sigset_t signalSet(const std::array<bool, quitSignals.size()> &chosen)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (chosen[i])
+            sigaddset(&set, quitSignals[i]);
+    }
+    return set;
+}
+
+// Lets the handled signals through in this thread and notes which of them
+// were blocked. One that is already pending is delivered right here.
+void unblockHandled()
+{
+    const sigset_t wanted = signalSet(handled);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        unblocked[i] = handled[i] && sigismember(&before, quitSignals[i]) == 1;
+    unblockedThread = std::this_thread::get_id();
+}
+
+// Only adds to the mask: changes made to it since then are kept.
+void blockAgain()
+{
+    if (std::this_thread::get_id() != unblockedThread)
+        return;
+    const sigset_t set = signalSet(unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -56,12 +94,19 @@
         if (handled[i])
             ::sigaction(quitSignals[i], &action, nullptr);
     }
+    // The mask is inherited from the parent process. Unlike an ignored signal,
+    // a blocked one is no request to go on. After the handlers are in place: a
+    // pending signal would otherwise end the process.
+    unblockHandled();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
+    // Before the old actions return, so that none of them runs for a signal
+    // that this thread had blocked.
+    blockAgain();
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
         if (handled[i])
             ::sigaction(quitSignals[i], &previousActions[i], nullptr);
